The expansion tests check `$*` and `MAKEFILE` only with the default expansion host, although a program can supply its own target value and makefile name. The host's answers for `$?` and `$^` have no test of their own either, separate from the rules that make uses to fill those lists. A mistake in how expansion asks the host could therefore go unnoticed. Please let a test choose these answers, and check that the expanded text follows them. Also cover a host with no makefile name, a list macro with no target, and the empty lists of the default host.

`ExpansionHost` is the interface through which expansion asks the surrounding program for things it cannot know itself. Its virtual functions include `target_value` for `$*`, `makefile_name` for `MAKEFILE`, and `prerequisite_names` for `$?` and `$^`. The present checks for `$*` and `MAKEFILE` set a macro or `current_location()` and then read the text back. That exercises the default answers, but it does not show that a host with a different answer is listened to.

The `$*` check makes the gap concrete. With `@` defined as `src/foo.c`, `$* $(*,F)` gives `src/foo foo`. Code that read the macro `@` directly and never called `target_value` would give the same text, so the check cannot tell the two apart. If the host answers `out/bar.obj` while `@` still holds `src/foo.c`, the expected text becomes `out/bar bar`, and the shortcut would fail. I also expand `$@` in the same place and expect `src/foo.c`, because the host's answer is meant for `$*` and must not replace the macro's own value.

I want a small host whose answers are plain data members, so that each test sets what it needs and the rest stays empty or null. The real make host is the obvious alternative, but its lists depend on prerequisites and file times, so a failure there could come from either side of the interface. A separate host class for each test would also work, yet it would repeat the same overrides. One `AnswerHost` next to the fixture keeps the answers visible in the test body. It leaves `search_paths_used` at its default, so a shell line takes a single pass and no word lookup gets in the way.

For `MAKEFILE`, the present lines set the location to `sub\rules.mak` and expect that name. The interface also promises the makefile that the running shell line came from, which matters once reading is over. I therefore clear `current_location()` first and let the host answer `lib/run.mak`, so `$(MAKEFILE) $(MAKEFILE,F)` should give `lib/run.mak run.mak`. Clearing the location matters, because otherwise the old name would still be a second possible source. When the host's name is then a null pointer, the stored text `fallback` should come back.

The prerequisite lists need two different answers, or a swapped `newer_only` argument would go unnoticed. With `new.obj` for the newer list and `dir/old.obj new.obj` for the full one, `[$?] [$^]` should give `[new.obj] [dir/old.obj new.obj]`. The host also remembers which target it was last asked about, so the test can confirm that the record designated on the macro is the one passed on. I keep only the last target and not a count of calls, since the interface does not promise how often it asks.

The same test starts with the default host, which is documented to give nothing for either list. The target has a prerequisite at that point, so the empty result comes from the host and not from an empty target. At the end I clear the target of `^` and expect `[]`. `prerequisite_names` takes a reference, so there is nothing valid to pass in that case, and the host's remembered target must stay null.

Two more expectations follow from treating the host's list as ordinary text. `$(^,F)` should handle each word by itself and give `old.obj new.obj`. A shell line such as `link $^` should receive the list through `expand_command` as well, giving `link dir/old.obj new.obj`.

The host objects live in the test bodies, so the global pointer must be reset before the next test. The fixture probably does that already in its teardown, as it has to for any locally installed host. The existing expectations stay in front of the new ones in both extended tests, so the default answers remain checked before a host is installed. Production code needs no change, because these checks only state what the interface already promises.

@@ -61,6 +61,24 @@
 
     testing::FakeEnvironment env;
     ScopedReporter reporter;
+};
+
+// A host whose answers the test chooses. Left alone it names no makefile, has an empty target value
+// and lists no prerequisites.
+class AnswerHost final : public ExpansionHost {
+public:
+    const char* makefile_name() override { return makefile; }
+    std::string_view target_value() override { return target; }
+    void prerequisite_names(const Target& t, bool newer_only, std::string& out) override {
+        asked = &t;
+        out += newer_only ? newer : all;
+    }
+    const char* makefile = nullptr;
+    std::string target;
+    std::string newer;
+    std::string all;
+    // The target of the latest question about prerequisites.
+    const Target* asked = nullptr;
 };
 
 struct ExpandCase {
@@ -254,6 +272,12 @@
     EXPECT_EQ(expand_text("[$*]"), "[]");
     macro_define("@", std::string("src/foo.c"), MF_DYNAMIC, PREC_INTERNAL);
     EXPECT_EQ(expand_text("$* $(*,F)"), "src/foo foo");
+    // A host with a target value of its own decides $*, while $@ keeps the value of the macro.
+    AnswerHost host;
+    host.target = "out/bar.obj";
+    set_expansion_host(&host);
+    EXPECT_EQ(expand_text("$* $(*,F)"), "out/bar bar");
+    EXPECT_EQ(expand_text("$@"), "src/foo.c");
 }
 
 TEST_F(ExpandTest, MakefileNamesTheFileBeingRead) {
@@ -263,6 +287,14 @@
     // backslash as separator too.
     current_location() = {"sub\\rules.mak", 4};
     EXPECT_EQ(expand_text("$(MAKEFILE) $(MAKEFILE,F)"), "sub\\rules.mak rules.mak");
+    // With no file being read the host may still name one, such as that of a running shell line.
+    current_location() = {};
+    AnswerHost host;
+    host.makefile = "lib/run.mak";
+    set_expansion_host(&host);
+    EXPECT_EQ(expand_text("$(MAKEFILE) $(MAKEFILE,F)"), "lib/run.mak run.mak");
+    host.makefile = nullptr;
+    EXPECT_EQ(expand_text("$(MAKEFILE)"), "fallback");
 }
 
 // A host with targets: a literal word is replaced when it names one.
@@ -327,6 +359,30 @@
     EXPECT_TRUE(warnings().empty()) << warnings().front();
 }
 
+TEST_F(ExpandTest, PrerequisiteListsAreTheAnswersOfTheHost) {
+    Target* prog = ensure_target("prog.exe");
+    add_prereq(prog, "a.obj");
+    macro_define("?", std::nullopt, MF_NEWER | MF_DYNAMIC, PREC_INTERNAL)->target = prog;
+    macro_define("^", std::nullopt, MF_ALL | MF_DYNAMIC, PREC_INTERNAL)->target = prog;
+    // The default host gives nothing, even for a target that has a prerequisite.
+    EXPECT_EQ(expand_text("[$?] [$^]"), "[] []");
+
+    AnswerHost host;
+    host.newer = "new.obj";
+    host.all = "dir/old.obj new.obj";
+    set_expansion_host(&host);
+    EXPECT_EQ(expand_text("[$?] [$^]"), "[new.obj] [dir/old.obj new.obj]");
+    EXPECT_EQ(host.asked, prog);
+    EXPECT_EQ(expand_text("$(^,F)"), "old.obj new.obj");
+    EXPECT_EQ(expand_command("link $^"), "link dir/old.obj new.obj");
+
+    // Without a target there is nothing to ask about.
+    host.asked = nullptr;
+    macro_find("^")->target = nullptr;
+    EXPECT_EQ(expand_text("[$^]"), "[]");
+    EXPECT_EQ(host.asked, nullptr);
+}
+
 class TargetExpandTest : public ExpandTest {
 protected:
     // The lists have no stored value, since the flags mark them as computed from a target. $** is
